Several solve and generate tests accept output that they never check. The shipped level 1-1 passes on its exit code alone, and a generated candidate passes even if its solution string is empty or its level cannot be solved. A wrong answer in the right format would go unnoticed. The tests should confirm that a successful solve prints moves that really complete the level, in as many moves as it reports. They should also confirm that generated candidates, including those from interrupted runs, are solvable in the stated length and respect the requested size and creature kinds. Please also cover detours around a wall, a level with two characters, and a state limit that is not reached.

The tests around these commands look mostly at the shape of the output. For the shipped level, the only assertion is that Solve({"1-1"}).code equals 0. If the command printed a list of moves that walks the character off the board and still returned 0, that assertion would pass. The printed solution is the thing a user of the command wants, so it deserves a real check.

The generate test has a similar weakness, and here the text of the check is the cause. It searches lines[2] for "solutionString":" with one opening quote after the colon. That substring is also present when the value is empty, because an empty string starts with the same quote. The check therefore proves that the key exists, but not that a solution has been filled in, although the command promises level text with the solution filled in.

The most direct remedy is to play the printed moves. The solver's board offers what this needs: InitialPosition gives the start, Plan works out one swipe, Apply carries it out, and Judge says whether the level goes on, is completed or ends in a death. LoadSolverLevel returns that board for either a level id or a path, so a test can read the same level that the command read. I wrap this in a Completes helper that returns a gtest AssertionResult, so that a failure names the move that went wrong.

I considered pinning the exact solution of level 1-1 as a string instead. That would tie the test to one answer where several shortest ones may exist, and it would break whenever the shipped level changes. Replaying accepts any correct answer and still rejects a wrong one. Where a small level has exactly one shortest solution I do compare the text, because there the exact string also pins the coordinates and the heading letters.

The replay is not fully independent, since it relies on the solver's own board. It still has value, because the search has quick paths for walks and flights while Plan is documented as the whole rule, so a disagreement between the two would surface here. Writing the movement rules a third time inside a test would cost far more and would need tests of its own.

Completes has to be strict about more than the final state. Each move must parse as x, z and a heading from HEADING_NAMES, must lie on the board, must start from a cell that holds a character, and must change something. No move may follow the end of the level. The last requirement matters because a list that completes the level and then carries on is not a shortest solution, and the one about changes catches swipes that the game would not count.

Take the open row, with a character at x 1 and the goal at x 3. For "1,1,E 2,1,E" the first swipe leaves the character at x 2 with the phase still ONGOING, the second sinks it into the goal, and Completes succeeds. For "1,1,E" alone the loop ends while the phase is ONGOING, so the helper fails. For "1,1,W" the character falls off the row, the phase is DEATH, and the helper fails as well.

A helper that accepted everything would make all the new checks worthless, so it gets a test of its own. ReplayRefusesWhatDoesNotComplete feeds it an empty solution, one that stops early, a fall, a swipe from an empty cell, a move after the end and an unknown heading. It also plays the open row's solution on the walled row, where the second swipe is stopped by the wall and changes nothing.

ExpectSolutionPlays puts the replay together with the printed figures. It requires exit code 0 and four lines, counts the moves by their separating blanks, and compares that number with the length line. It serves the shipped level, the new small levels and the generated candidates. The exit code check for 1-1 moves into this helper, so nothing that was asserted before is lost.

The new small levels cover the headings that an eastward row never uses. Square lays out four platforms with the character at x 1, z 1 and a wall between it and a neighbouring goal. With the goal at x 2, z 1 the only three-move solution is "1,1,N 1,2,E 2,2,S", and with the goal at x 1, z 2 it is "1,1,E 2,1,N 2,2,W". Together they use all four headings. A second layout has two characters, each beside its own goal; either may go first, so that test fixes the length at 2 and leaves the order to the replay.

The state limit is tested today only where it stops the search: a limit of 1 on the open row gives up. A limit with room to spare should give the ordinary answer, so I run the same row with 100 and expect the same solution, a length of 2 and 2 states. I stay away from a limit of exactly 2, because whether the solver gives up on reaching the limit or on passing it is a detail I would have to check first.

For generated candidates, ExpectCandidateHolds writes the level line to a file in a temporary folder and solves it again. Suppose a summary begins "candidate 1: length 4" and its level text has an empty solutionString. The present find succeeds on that text, so the test passes. Under the new check the search for two adjacent quotes after the key finds a match and the test fails. If the string is filled in but the level takes five moves, the solve prints "length: 5" and the comparison with 4 fails.

The same helper checks the options that the runs share: a length of at least 2, a platform extent of at most 4 cells each way, and characters that are a SNAIL, a SPIDER or a BEETLE. I look at the difference between the largest and smallest coordinates, so the check does not depend on where the level starts. I do not replay the stored solutionString itself, because whether it uses exactly the printed format still has to be checked; solving the level again proves the summary's claim without that assumption.

The two interrupted runs gain from this too. They already check the closing message, but a run that stops cleanly should also leave whole candidates behind. The run stopped by the callback has two of them, in lines[1] to lines[4], and the SIGINT run has one. In the SIGINT test the new check comes after std::cout has its old buffer back and after the handler has been checked, so a failure there cannot leave std::cout writing to a destroyed buffer.

@@ -1,7 +1,8 @@
 /*
  * Runs the solve and generate commands in process against the shipped assets and checks their exit
  * codes, printed text and exceptions. The solve tests write small levels into a temporary folder
- * and compare the captured output line by line. The generate tests use a fixed seed; two of them
+ * and compare the captured output line by line. A printed solution is also played on the solver's
+ * board; a generated candidate is solved again. The generate tests use a fixed seed; two of them
  * watch the output at each flush and stop the run from inside that callback, so a candidate has to
  * be flushed before the stop can take effect.
  */
@@ -11,12 +12,19 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "board/CharacterType.h"
+#include "platform/Services.h"
+#include "solver/CompactBoard.h"
 #include "support/TestServices.h"
 #include "tools/GenerateCommand.h"
 
@@ -29,15 +37,20 @@
     std::string err;
 };
 
+// The shipped assets as the resource folder, for the command and for the replay of its answer.
+GlobalOptions AssetOptions() {
+    GlobalOptions options;
+    options.dataDir = BURROW_SOURCE_ASSETS;
+    return options;
+}
+
 // An exception from RunSolve passes straight through, so bad input yields no Outcome; the
 // usage-error test relies on that.
 Outcome Solve(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    GlobalOptions options;
-    options.dataDir = BURROW_SOURCE_ASSETS;
     Outcome run;
-    run.code = RunSolve(args, options, out, err);
+    run.code = RunSolve(args, AssetOptions(), out, err);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -52,6 +65,64 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads a level, by id or by path, for its blueprint and its board.
+SolverLevel Load(const std::string& level) {
+    const Engine::ScopedServices scope(SolverServices(AssetOptions()));
+    return LoadSolverLevel(level, CommandKindRules());
+}
+
+// Plays a printed solution, "x,z,HEADING" moves with blanks between them, from the level's start.
+// Each move has to swipe a character and change the board, and the level has to be completed by
+// the last move and no earlier.
+::testing::AssertionResult Completes(const std::string& level, const std::string& solution) {
+    using Game::Solver::CompactBoard;
+    const SolverLevel loaded = Load(level);
+    const CompactBoard& board = *loaded.board;
+    Game::Solver::Position position = board.InitialPosition();
+    Game::Solver::Outcome planned = board.MakeOutcome();
+    CompactBoard::Phase phase = CompactBoard::Phase::ONGOING;
+    std::istringstream moves(solution);
+    for (std::string move; moves >> move;) {
+        if (phase != CompactBoard::Phase::ONGOING) {
+            return ::testing::AssertionFailure() << move << " comes after the end of the level";
+        }
+        int x = 0;
+        int z = 0;
+        char comma = 0;
+        char name = 0;
+        std::istringstream fields(move);
+        fields >> x >> comma >> z >> comma >> name;
+        const auto heading = std::string_view(Game::Solver::HEADING_NAMES).find(name);
+        if (!fields || heading == std::string_view::npos) {
+            return ::testing::AssertionFailure() << move << " is not a move";
+        }
+        if (x < 0 || z < 0 || x >= board.Width() || z >= board.Height() ||
+            !Game::Solver::IsCharacter(position.cells[board.Cell(x, z)])) {
+            return ::testing::AssertionFailure() << move << " swipes no character";
+        }
+        board.Plan(position, board.Cell(x, z), static_cast<int>(heading), planned);
+        if (!planned.Changes()) {
+            return ::testing::AssertionFailure() << move << " changes nothing";
+        }
+        CompactBoard::Apply(position, planned);
+        phase = CompactBoard::Judge(position, planned);
+    }
+    if (phase != CompactBoard::Phase::COMPLETED) {
+        return ::testing::AssertionFailure() << "\"" << solution << "\" does not complete " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A successful run on `level`: its moves complete the level and are as many as it reports.
+void ExpectSolutionPlays(const std::string& level, const Outcome& run) {
+    ASSERT_EQ(run.code, 0) << run.out;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4U) << run.out;
+    const auto moves = std::count(lines[0].begin(), lines[0].end(), ' ') + 1;
+    EXPECT_EQ(lines[1], "length: " + std::to_string(moves));
+    EXPECT_TRUE(Completes(level, lines[0]));
 }
 
 class SolveCommandTest : public ::testing::Test {
@@ -79,6 +150,30 @@
     text.replace(text.find("%WALLS%"), 7, walls);
     return text;
 }
+
+// Four platforms in a square with a snail at x 1, z 1 and a wall between it and the goal, which is
+// one of its two neighbours. The one shortest way leads around over the other two cells.
+std::string Square(int goalX, int goalZ) {
+    std::ostringstream text;
+    text << R"({"platforms":[)";
+    for (int z = 1; z <= 2; ++z) {
+        for (int x = 1; x <= 2; ++x) {
+            text << (x == 1 && z == 1 ? "" : ",") << R"({"x":)" << x << R"(,"z":)" << z
+                 << R"(,"goal":)" << (x == goalX && z == goalZ ? "true" : "false") << "}";
+        }
+    }
+    text << R"(],"walls":[{"x1":1,"z1":1,"x2":)" << goalX << R"(,"z2":)" << goalZ
+         << R"(}],"characters":[{"x":1,"z":1,"type":0}],"eggs":[],)"
+         << R"("metadata":{"solutionString":"","pointerCount":0}})";
+    return text.str();
+}
+
+// Two snails, each just west of a goal of its own.
+constexpr const char* PAIR =
+    R"({"platforms":[{"x":1,"z":1,"goal":false},{"x":2,"z":1,"goal":true},)"
+    R"({"x":1,"z":2,"goal":false},{"x":2,"z":2,"goal":true}],"walls":[],)"
+    R"("characters":[{"x":1,"z":1,"type":0},{"x":1,"z":2,"type":0}],)"
+    R"("eggs":[],"metadata":{"solutionString":"","pointerCount":0}})";
 
 TEST_F(SolveCommandTest, PrintsTheSolutionAndItsFigures) {
     const Outcome run = Solve({Write("row", Row(""))});
@@ -94,7 +189,28 @@
     EXPECT_NE(lines[3].find(" ms"), std::string::npos);
 
     // A shipped level by its id.
-    EXPECT_EQ(Solve({"1-1"}).code, 0);
+    ExpectSolutionPlays("1-1", Solve({"1-1"}));
+}
+
+TEST_F(SolveCommandTest, FindsTheWayAroundAWall) {
+    // Between them the two ways use all four headings.
+    const std::string east = Write("east", Square(2, 1));
+    const Outcome toEast = Solve({east});
+    ExpectSolutionPlays(east, toEast);
+    EXPECT_EQ(toEast.out.rfind("1,1,N 1,2,E 2,2,S\nlength: 3\n", 0), 0U) << toEast.out;
+
+    const std::string north = Write("north", Square(1, 2));
+    const Outcome toNorth = Solve({north});
+    ExpectSolutionPlays(north, toNorth);
+    EXPECT_EQ(toNorth.out.rfind("1,1,E 2,1,N 2,2,W\nlength: 3\n", 0), 0U) << toNorth.out;
+}
+
+TEST_F(SolveCommandTest, BringsEachOfTwoCharactersToAGoal) {
+    // Either snail may go first, so only the length is fixed.
+    const std::string pair = Write("pair", PAIR);
+    const Outcome run = Solve({pair});
+    ExpectSolutionPlays(pair, run);
+    EXPECT_NE(run.out.find("\nlength: 2\n"), std::string::npos) << run.out;
 }
 
 TEST_F(SolveCommandTest, ReportsUnsolvableAndGaveUpWithExitCodeOne) {
@@ -111,6 +227,11 @@
     EXPECT_EQ(limited.code, 1);
     EXPECT_EQ(Lines(limited.out)[0], "gave up");
     EXPECT_EQ(Lines(limited.out)[1], "states: 1");
+
+    // A limit with room to spare leaves the answer as it is without one.
+    const Outcome roomy = Solve({Write("row", Row("")), "--max-states", "100"});
+    EXPECT_EQ(roomy.code, 0);
+    EXPECT_EQ(roomy.out.rfind("1,1,E 2,1,E\nlength: 2\nstates: 2\n", 0), 0U) << roomy.out;
 }
 
 TEST_F(SolveCommandTest, BadInputIsAUsageError) {
@@ -138,6 +259,50 @@
     }
 }
 
+// The other tests trust the replay, so it must not accept just anything.
+TEST_F(SolveCommandTest, ReplayRefusesWhatDoesNotComplete) {
+    const std::string row = Write("row", Row(""));
+    EXPECT_TRUE(Completes(row, "1,1,E 2,1,E"));
+    // Nothing, too little, a fall, an empty cell, a move too many and an unknown heading.
+    for (const char* solution : {"", "1,1,E", "1,1,W", "2,1,E", "1,1,E 2,1,E 3,1,E", "1,1,X"}) {
+        EXPECT_FALSE(Completes(row, solution)) << solution;
+    }
+    // The wall stops the second move.
+    const std::string walled = Write("walled", Row(R"({"x1":2,"z1":1,"x2":3,"z2":1})"));
+    EXPECT_FALSE(Completes(walled, "1,1,E 2,1,E"));
+}
+
+// Solves a candidate again from its level text and holds it to its summary line and to the options
+// that all the runs here share: size 4x4, a length of 2 or more, and three kinds.
+void ExpectCandidateHolds(int number, const std::string& summary, const std::string& level) {
+    SCOPED_TRACE(summary);
+    const std::string prefix = "candidate " + std::to_string(number) + ": length ";
+    ASSERT_EQ(summary.rfind(prefix, 0), 0U);
+    int length = 0;
+    std::istringstream(summary.substr(prefix.size())) >> length;
+    EXPECT_GE(length, 2);
+    EXPECT_EQ(level.find(R"("solutionString":"")"), std::string::npos) << level;
+
+    const Burrow::Testing::TempDirectory dir;
+    const std::string path = (dir.Path() / "candidate").string();
+    std::ofstream(path) << level;
+    const Outcome run = Solve({path});
+    ExpectSolutionPlays(path, run);
+    EXPECT_NE(run.out.find("\nlength: " + std::to_string(length) + "\n"), std::string::npos)
+        << run.out;
+
+    const auto blueprint = Load(path).blueprint;
+    EXPECT_LT(blueprint.GetPlatformMaxX() - blueprint.GetPlatformMinX(), 4);
+    EXPECT_LT(blueprint.GetPlatformMaxZ() - blueprint.GetPlatformMinZ(), 4);
+    for (const auto& character : blueprint.characters) {
+        using Game::Levels::CharacterType;
+        EXPECT_TRUE(character.type == CharacterType::SNAIL ||
+                    character.type == CharacterType::SPIDER ||
+                    character.type == CharacterType::BEETLE)
+            << Game::Levels::CharacterTypeName(character.type);
+    }
+}
+
 TEST(GenerateCommand, ProposesSolvableCandidatesReproducibly) {
     GlobalOptions options;
     options.dataDir = BURROW_SOURCE_ASSETS;
@@ -159,6 +324,8 @@
     EXPECT_EQ(lines[1].rfind("candidate 1: length ", 0), 0U);
     EXPECT_EQ(lines[2].rfind("{\"platforms\":", 0), 0U);
     EXPECT_NE(lines[2].find("\"solutionString\":\""), std::string::npos);
+    ExpectCandidateHolds(1, lines[1], lines[2]);
+    ExpectCandidateHolds(2, lines[3], lines[4]);
 
     EXPECT_THROW(RunGenerate({"--kinds", "DRAGON"}, options, first), UsageError);
     EXPECT_THROW(RunGenerate({"--size", "4by4"}, options, first), UsageError);
@@ -209,6 +376,9 @@
     EXPECT_EQ(lines[0], "seed: 5");
     EXPECT_EQ(lines[5].rfind("interrupted after ", 0), 0U) << lines[5];
     EXPECT_NE(lines[5].find(", with 2 of 5 candidates; seed: 5"), std::string::npos) << lines[5];
+    // The stop leaves both candidates whole.
+    ExpectCandidateHolds(1, lines[1], lines[2]);
+    ExpectCandidateHolds(2, lines[3], lines[4]);
     // Flushed after the seed and after each candidate's level text.
     ASSERT_GE(log.flushed.size(), 3U);
     EXPECT_EQ(log.flushed[0], "seed: 5\n");
@@ -240,6 +410,10 @@
     struct sigaction now {};
     ::sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handler before the run is back";
+    // The candidate found before the signal is whole.
+    const auto lines = Lines(log.str());
+    ASSERT_GE(lines.size(), 3U) << log.str();
+    ExpectCandidateHolds(1, lines[1], lines[2]);
 }
 
 }  // namespace
